When a target exists and the reporter is asked what to do, Merge is offered whenever the operation text contains "dir" anywhere. Copying a plain file called "direct.txt" therefore offers Merge. Answer 3 is also accepted as Merge when only No, Yes and Enumerate were offered. In both cases the existing file's own name comes back as the name to write to, as if it were a directory to reuse.

Offer Merge only when the operation itself is a directory operation, whatever the item is called. Treat an answer that was not offered as the existing "unknown error" refusal. Question, answer texts, their order and abort stay unchanged.

getTargetFromReporter builds its answers as one string, "No|Yes|Enumerate", and appends "|Merge" when operation.find("dir") finds something. It splits that string into a vector, hands the vector to askQuestion, and then switches on the returned number. The list of answers and the meaning of each number live in two places, and only a comment connects them.

The first fault is in the find call. Operations are named in the style of "copyfile(a.txt)" and "copydir(x)", so the text carries the kind of operation and also the name of the item. Searching the whole text means that the item's name can decide whether Merge is offered.

Take the operation "copyfile(direct.txt)" with an existing target. Under the present lines, find("dir") matches inside "direct.txt", so the reporter receives No, Yes, Enumerate and Merge. If it returns 3, the function returns target unchanged. For a file, that is the name of the very file that was about to be protected.

The second fault is in the switch. The label case 3 returns target without asking whether Merge was on the list. With "copyfile(a.txt)" the reporter is offered three answers, whose indices are 0 to 2, yet a returned 3 is still carried out as a merge. A reporter with a fixed answer for directory copies could easily return 3 here. The default branch, which sets error to "unknown error", is where such an answer belongs.

This matters because an overwriting copy is meant to write to a ".cpytmp" name first and replace the target afterwards, as FileTools documents. Returning the existing file's own name sidesteps that step. A copy that fails halfway would then probably leave the old file damaged, although I have not traced the copy code for this case.

For the first fault, I look only at the part of the operation before the first '('. The substring call takes everything when there is no parenthesis, because find then returns npos and substr accepts that as a length. A bare "copydir" is therefore still a directory operation, and so is "copydir(x)". "copyfile(direct.txt)" is reduced to "copyfile", which does not contain "dir".

Using the TargetType that getTarget receives would be the more direct test. However, getTargetFromReporter is a public function whose signature has only the operation, the target and the error, and changing it would mean changing the header and possibly other callers. The header also describes Merge as belonging to an operation whose name holds "dir". Reading the name as the part before the parenthesis keeps that description valid.

For the second fault, a condition on case 3 would be enough, but it would repeat the directory test and leave the two parallel lists in place. I prefer a single list in which each entry holds the answer text and the action it stands for. The reporter gets the texts from that list, and its index is looked up in the same list. When Merge is not offered, index 3 has no entry, so it cannot select anything.

The lookup has three outcomes. The value -1 means abort and is tested first, because it is not an index. Any other negative value, or an index at or past the end of the list, gives Unknown. Everything else gives the action of its entry. The negative test comes before the cast to std::size_t, so the cast only ever sees valid non-negative values.

With that in place, the switch reads by action instead of by number. Abort and Decline keep their bodies: both report the end as failed with "aborted", and they then throw OperationAborted and the target-exists error respectively. Overwrite and Enumerate still call overwriteName and enumeratedName, and Merge still returns target. I let Unknown break out of the switch and set "unknown error" after it. That way no default label is needed, and a compiler can warn if an action is added without a case.

The order of the list is part of the contract with applications, since a reporter may well return a fixed number. No must stay 0, Yes 1, Enumerate 2 and Merge 3, and a comment at the list should say that new answers go at the end. The question id "copyfile" and the question text also stay as they are, because an application may key on them. The reported end keeps its "copyfile" name too: it differs from the operation text, but changing it is a separate question.

Running the examples through the new lines gives these results. "copyfile(direct.txt)" offers three answers, and a returned 3 gives an empty name with error set to "unknown error". "copyfile(a.txt)" with 3 gives the same refusal, where today it gives target. "copydir(x)" still offers four answers, and 3 still returns target. A returned 7 or -2 is refused with "unknown error" both before and after.

The rest follows from the list. StringSplitter was needed here only to cut the answer string, so its include can go, while cstddef and vector are now used directly in this source. The new helpers need no access to CopyParams, so they fit in an unnamed namespace and the header is untouched. The comment at the top of the source should also mention the rule for Merge and for answers that were not offered, since it describes what the returned name and error mean.

Tests should pin down the answers passed to askQuestion as well as the result. I would check "copyfile(direct.txt)" for exactly No, Yes and Enumerate, and "copydir(x)" for those three plus Merge. Answer 3 on a file operation should yield an empty name and "unknown error", and the same answer on "copydir(x)" should yield the target. A directory operation on an item with an ordinary name, and one without parentheses, guard against making the name test too narrow. It still has to be checked that every directory operation in the library puts "dir" before its parenthesis, which is probably so given the "copydir(x)" form.

@@ -4,19 +4,69 @@
  * getTarget picks the name to copy to. A free, empty or already resolved target is used as given.
  * Otherwise, in order, it asks the reporter, takes an enumerated name, or takes a .cpytmp name for
  * an overwrite. Failing those, it returns an empty string, where an empty error means skip and a
- * filled one means refusal.
+ * filled one means refusal. The reporter is offered Merge only for directory operations, and an
+ * answer that it was not offered is a refusal.
  */
 #include "filelib/CopyParams.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
-#include "corelib/base/StringSplitter.h"
 #include "corelib/base/StringTools.h"
 #include "filelib/Errors.h"
 #include "filelib/FileTools.h"
 #include "filelib/PathTools.h"
 
 namespace ZorvatFilelib {
+
+namespace {
+
+// What the reporter's answer about an existing target leads to.
+enum class AnswerAction { Abort, Decline, Overwrite, Enumerate, Merge, Unknown };
+
+// One answer to the question: the text shown to the reporter and what choosing it does.
+struct TargetAnswer {
+  const char* text;
+  AnswerAction action;
+};
+
+// Operations are named like "copydir(x)". Only the part before the '(' tells the kind; the rest
+// names the item, so "copyfile(direct.txt)" is not a directory operation.
+bool isDirOperation(const std::string& operation) {
+  const std::string kind = operation.substr(0, operation.find('('));
+  return kind.find("dir") != std::string::npos;
+}
+
+// The answers offered for the operation. The reporter returns an index into this list, so the
+// order is fixed and new answers go at the end.
+std::vector<TargetAnswer> offeredAnswers(const std::string& operation) {
+  std::vector<TargetAnswer> offered = {{"No", AnswerAction::Decline},
+                                       {"Yes", AnswerAction::Overwrite},
+                                       {"Enumerate", AnswerAction::Enumerate}};
+  // Merge reuses the existing target, which makes sense for a directory only.
+  if (isDirOperation(operation)) offered.push_back({"Merge", AnswerAction::Merge});
+  return offered;
+}
+
+// The texts of the answers, in the order of their indices.
+std::vector<std::string> answerTexts(const std::vector<TargetAnswer>& offered) {
+  std::vector<std::string> texts;
+  texts.reserve(offered.size());
+  for (const TargetAnswer& answer : offered) texts.push_back(answer.text);
+  return texts;
+}
+
+// Looks the reporter's answer up in the list it was offered; -1 is its request to abort.
+AnswerAction chosenAction(const std::vector<TargetAnswer>& offered, std::int32_t answer) {
+  if (answer == -1) return AnswerAction::Abort;
+  if (answer < 0 || static_cast<std::size_t>(answer) >= offered.size()) {
+    return AnswerAction::Unknown;
+  }
+  return offered[static_cast<std::size_t>(answer)].action;
+}
+
+}  // namespace
 
 ProgressReporter::~ProgressReporter() = default;
 
@@ -115,37 +165,35 @@
 
 std::string CopyParams::getTargetFromReporter(const std::string& operation,
                                               const std::string& target, std::string& error) {
-  // The answer index matches the switch below: 0 No, 1 Yes, 2 Enumerate, and 3 Merge, which is
-  // offered only when the operation name contains "dir".
-  std::string answerText = "No|Yes|Enumerate";
-  if (operation.find("dir") != std::string::npos) answerText += "|Merge";
-  const std::vector<std::string> answers = ZorvatCorelib::StringSplitter::toVector(
-      answerText, '|', 0x15, ZorvatCorelib::StringSplitter::kNoLimit);
+  // The answer is looked up in the same list that the reporter is offered, so an index past its
+  // end is refused instead of being taken for an answer that was not there.
+  const std::vector<TargetAnswer> offered = offeredAnswers(operation);
   const std::int32_t answer =
-      reporter->askQuestion("copyfile", "Target exists, overwrite?", answers);
-  switch (answer) {
-    // -1 aborts: the end is reported as failed before OperationAborted is thrown.
-    case -1:
+      reporter->askQuestion("copyfile", "Target exists, overwrite?", answerTexts(offered));
+  switch (chosenAction(offered, answer)) {
+    // The end is reported as failed before OperationAborted is thrown.
+    case AnswerAction::Abort:
       reportOperationEnd("copyfile", OperationFailed, "aborted");
       throw OperationAborted("@file.operation-aborted{Operation (%) was aborted (%)};",
                              ZorvatCorelib::ParamStream() << "\"copy\""
                                                           << "\"Target exists\"");
     // Declining reports the end as failed and throws the target-exists error.
-    case 0:
+    case AnswerAction::Decline:
       reportOperationEnd("copyfile", OperationFailed, "aborted");
       throw targetExists(target, "copy");
-    case 1:
+    case AnswerAction::Overwrite:
       return overwriteName(target, error);
-    case 2:
+    case AnswerAction::Enumerate:
       return enumeratedName(target, error);
     // Merge copies into the existing target unchanged.
-    case 3:
+    case AnswerAction::Merge:
       return target;
-    // Any other answer gives an empty name with an error text.
-    default:
-      error = "unknown error";
-      return std::string();
+    case AnswerAction::Unknown:
+      break;
   }
+  // An answer that was not offered gives an empty name with an error text.
+  error = "unknown error";
+  return std::string();
 }
 
 }  // namespace ZorvatFilelib
